Switching a single show option of the leasing family on or off stores the new setting but tells no window about it. An open window that shows the agreements or the totals can therefore stay out of date until something else refreshes it. When SetShowOption really changes an option, the windows showing a total, an agreement or one of its lines should each be told once, with the same message they get after a change of the list. Setting an option to the value it already has should send nothing. The same goes for a switch made before the family is parsed, during an update, or during teardown.

SetShowOption works out the bit of the option and assigns the new mask to FShowOptions, and that assignment is its last act. No window hears of it. The options have names such as lsoCreditor and lsoObject, so they probably decide what the windows write beside an agreement. If so, a window that is already open keeps its old text until some other event makes it redraw.

The file already knows how to reach the right windows. The second half of LeasingListChanged gathers every window attached to the two total rows, to the agreements and to the lines below them, puts them in a std::set, and sends each one VmUpdateOtherViews. A changed show option concerns the same windows, so I want that half to be usable from both places. It should not be written a second time, because two copies of the walk would sooner or later disagree about which rows count.

The shortest solution would be to call LeasingListChanged from SetShowOption. I decide against it because that method first refills the total rows with the agreements' lines, and a show option changes neither the list nor those lines. Instead I split the method where the refilling ends. The window half becomes a file-local function, TellLeasingWindows, which takes the family by reference. It needs only public members: RootTotalWithNDS, RootGrandTotal, GetCount and Agreement. The class declaration therefore stays as it is. The function is declared above the constructor, because SetShowOption comes earlier in the file than the walk.

The conditions for sending stay in the two members, where FParsed is accessible. LeasingListChanged keeps its GetInUse test directly before the window half, now written as a positive condition around the call. SetShowOption stores the mask first and then returns without a message if the family is not parsed, is being destroyed, or is in use. A switch made during an update is thus stored but not announced afterwards, which matches how LeasingListChanged treats its windows at that point.

I also want SetShowOption to compare the new mask with the old one before it does anything else. Without that comparison, a form that writes all its check boxes back would refresh every window even though nothing had changed. The comparison also protects against a loop: if a window answers the message by setting the same option again, the second call finds an equal mask and returns.

Take a parsed, idle family with FShowOptions at 1 and one window that shows both an agreement and a total. SetShowOption(lsoObject, true) has bit 2, so the mask becomes 3. Under the present lines the value 3 is stored and the window receives nothing. Under the new lines the value 3 is stored and the window receives one VmUpdateOtherViews, because the set holds it once however many reflectors it has. Repeating the call computes 3 again: the present code assigns it once more, while the new code returns at the comparison. Turning the option off gives 1 and sends one more message.

The leasing forms call LeasingListChanged themselves. If one of them does so straight after switching an option, its windows are now told twice. That is probably only a redundant redraw, but the call site still has to be checked. SetShowOptions, which replaces the whole mask at once, stays silent. It suits handing settings to another family, and it is defined in the header, which I leave alone.

A test should attach a counting window to an agreement and to a total row. It should expect one message for a real change in either direction and none for a repeated value. A second case should switch an option before Parse and check that the mask is stored while the window hears nothing. A third should call LeasingListChanged on an idle family and expect one message per window, so that the split is covered too. The description at the top of the file gains a sentence, since LeasingListChanged is no longer the only method that tells these windows.

@@ -2,6 +2,7 @@
  * Keeps the leasing agreements of a variant as a tree family, with a root row and two total rows
  * held beside the list. Parse links the tree and installs the change handler; after that
  * LeasingListChanged refills the total rows from the agreements and tells the windows concerned.
+ * SetShowOption tells the same windows when it changes an option, but leaves the rows alone.
  * The total rows only point at lines the agreements own, so the removing methods unlink those
  * lines first. Evaluate works from the agreements up to the root row and then copies its payments
  * into an expense row, while the total rows compute their sums from the root row when asked.
@@ -102,6 +103,9 @@
 
 // ---- the family -----------------------------------------------------------------------------------
 
+// Shared by SetShowOption and LeasingListChanged; defined after the latter.
+static void TellLeasingWindows(TLeasingFamily &Family);
+
 TLeasingFamily::TLeasingFamily(TKvorHostObject *AOwner) : TTreeFamily(AOwner)
 {
     FIdentNo = kLeasingFamilyNo;
@@ -133,7 +137,16 @@
     // Each option is one bit of the mask: option 2 has the value 4. Values above lsoObject were
     // turned away above.
     const quint8 bit = quint8(1u << Opt);
-    FShowOptions = Enable ? quint8(FShowOptions | bit) : quint8(FShowOptions & ~bit);
+    const quint8 options = Enable ? quint8(FShowOptions | bit) : quint8(FShowOptions & ~bit);
+    // An option that already has the wanted value gives the windows nothing new to show.
+    if (options == FShowOptions)
+        return;
+    FShowOptions = options;
+    // The option is kept in any case, but the windows are left alone before Parse has finished,
+    // during an update and while the family is being destroyed.
+    if (!FParsed || GetDestroying() || GetInUse())
+        return;
+    TellLeasingWindows(*this);
 }
 
 // Takes the two total lines of an agreement out of the family rows that list them. An object of
@@ -196,17 +209,22 @@
             if (TCustomLeasingItem *line = agreement->FindSubItem(llGrandTotal))
                 FRootGrandTotal->Add(line);
         }
-    if (GetInUse())
-        return;
-    // Every window that shows a total, an agreement or a line of one is told once.
+    if (!GetInUse())
+        TellLeasingWindows(*this);
+}
+
+// Every window that shows a total, an agreement or a line of one is told once. Whether the windows
+// may be told at all is for the caller to decide.
+static void TellLeasingWindows(TLeasingFamily &Family)
+{
     std::set<TReflectorWindow *> windows;
     const auto collect = [&](TKvorItem *Item) {
         for (TReflectorLink *r = Item->GetRootReflector(); r; r = r->Next())
             if (r->Window())
                 windows.insert(r->Window());
     };
-    collect(FRootTotalWithNDS.get());
-    collect(FRootGrandTotal.get());
+    collect(Family.RootTotalWithNDS());
+    collect(Family.RootGrandTotal());
     // A std::function is used because the lambda calls itself to reach the lines below a line.
     std::function<void(TCustomLeasingItem *)> walk = [&](TCustomLeasingItem *Line) {
         collect(Line);
@@ -214,8 +232,8 @@
             if (TCustomLeasingItem *child = Line->Line(i))
                 walk(child);
     };
-    for (int k = 0; k < GetCount(); ++k)
-        if (TLeasingItem *agreement = Agreement(k))
+    for (int k = 0; k < Family.GetCount(); ++k)
+        if (TLeasingItem *agreement = Family.Agreement(k))
             walk(agreement);
     // Messages go out only after the collecting is done, so no reflector chain is being walked
     // while the windows react.
